When the reader skips a value and the text stops in the middle of a number, as in "1.", "1e" or a bare "-", the error says "invalid number", although the number is only unfinished. Likewise, closing an array whose text ends right after a comma reports "trailing characters" where no characters are left. Please report these cases as a premature end of the text, with the existing EOF messages and at the same position as today. Someone who sends a truncated body should learn that it is cut off. Genuinely malformed numbers and real trailing content must keep their current messages.

The fault is the same in two functions: the cursor reaches the end of the text, and the error describes a bad byte that does not exist. In ignore_number, the fraction branch eats the point, collects digits, and answers msg::invalid_number whenever it found none. It does not distinguish a wrong byte after the point from no byte at all. The exponent branch notices the end, because it guards eat with d >= 0, but then lets -1 reach the is_digit test, which again yields msg::invalid_number.

The start of ignore_number has the same shape. Since the function starts after any '-', peek can give -1 when the minus was the last byte. The guard only keeps eat from passing the end, and the -1 falls through to the digit tests. It matches none of them, so it probably ends as an invalid number too. In end_seq, the comma is eaten and one conditional picks between trailing_comma and trailing_characters, so the end of the text lands in the second group.

Take the seven-byte text {"x":1. where the member x is being skipped. Today the loop finds no digit, and the result is "invalid number" at line 1 column 7. With the end tested first, the message is "EOF while parsing a value", still at column 7. For the six-byte text [1, 2, read by a caller that wants two elements and then calls end_seq, today's answer is "trailing characters" at column 6. It becomes "EOF while parsing a list" at column 6.

The positions can stay because both ways of raising an error agree at the end of the text. syntax_here counts the bytes consumed, and syntax_peeked also counts the byte under the cursor but is clamped to the length of the text. So I can use syntax_here for the three number cases without moving any column. Only the message differs, and the error kind remains a syntax error.

For the numbers I want each check for the end to come before the check for a digit, in the same form at all three points. That makes the any flag in the fraction branch unnecessary: one test for the end, one test that the next byte is a digit, then a loop over the digits. With "1.x" the cursor still stands on the x when the error is raised, so the message and the column remain as they are. With "1ex" the x is still eaten before the refusal, as now.

A shared scanner for ignore_number and parse_integer would be the other route. parse_integer probably already separates unfinished from malformed numbers, and I should check its wording so that both readers agree. However, it also gathers the significand and remembers whether the literal is a float, so merging the two is a larger rewrite than a wrong message justifies. Translating the error afterwards in a caller is worse, because by then the reason for the refusal is lost.

In end_seq I choose msg::eof_list rather than msg::eof_value. The caller has finished reading elements and only wants the bracket, and the line just below already uses eof_list when the text ends without a comma. Having or lacking that last comma should not change the description. The record readers finish their sequences through end_seq, so they pass on the new message for this one case. A ']' after the comma remains a trailing comma, and any other byte remains trailing characters.

A test should pin message and position for skipped values that end in "-", "1.", "1e" and "1e+", and beside them "1.x" and "1ex", which must still be invalid numbers. For end_seq it should read fewer elements than the text holds and cover a comma followed by the end, by ']' and by another element. One case with whitespace after the final comma is worthwhile, since peek_ws moves past it before the position is taken. If that whitespace is a newline, the error falls on the next line at column 0, as it does today.

@@ -374,11 +374,14 @@
 }
 
 // Starts after any '-', like parse_integer, but converts nothing, so magnitude is not checked and
-// "1e400" passes.
+// "1e400" passes. A number that the end of the text cuts off is reported as unfinished, not as
+// invalid, so each check for a digit comes after one for the end.
 bool TextReader::ignore_number() {
   int c = peek();
-  // eat moves the cursor unconditionally; the guard keeps it from passing the end of the text.
-  if (c >= 0) eat();
+  // Reached when a '-' is the last byte. eat moves the cursor unconditionally, so returning here
+  // also keeps it from passing the end of the text.
+  if (c < 0) return syntax_here(msg::eof_value);
+  eat();
   if (c == '0') {
     if (is_digit(peek())) return syntax_peeked(msg::invalid_number);
   } else if (c >= '1' && c <= '9') {
@@ -388,18 +391,18 @@
   }
   if (peek() == '.') {
     eat();
-    bool any = false;
-    while (is_digit(peek())) {
-      eat();
-      any = true;
-    }
-    if (!any) return syntax_peeked(msg::invalid_number);
+    // "1." at the end of the text is unfinished, while "1.x" is invalid.
+    if (peek() < 0) return syntax_here(msg::eof_value);
+    if (!is_digit(peek())) return syntax_peeked(msg::invalid_number);
+    while (is_digit(peek())) eat();
   }
   if (peek() == 'e' || peek() == 'E') {
     eat();
     if (peek() == '+' || peek() == '-') eat();
     int d = peek();
-    if (d >= 0) eat();
+    // Covers "1e" as well as "1e+", since a sign has been eaten by now.
+    if (d < 0) return syntax_here(msg::eof_value);
+    eat();
     if (!is_digit(d)) return syntax_here(msg::invalid_number);
     while (is_digit(peek())) eat();
   }
@@ -730,7 +733,12 @@
     eat();
     // The comma is eaten to see what follows: "]" makes it a trailing comma, while another element
     // means the sequence is longer than the caller read.
-    return syntax_peeked(peek_ws() == ']' ? msg::trailing_comma : msg::trailing_characters);
+    int next = peek_ws();
+    if (next == ']') return syntax_peeked(msg::trailing_comma);
+    if (next >= 0) return syntax_peeked(msg::trailing_characters);
+    // Nothing trails a comma that ends the text: the list is cut off, just as it would be without
+    // the comma.
+    return syntax_peeked(msg::eof_list);
   }
   if (c < 0) return syntax_peeked(msg::eof_list);
   return syntax_peeked(msg::trailing_characters);
